The box spawner can stop giving boxes without a word. If the clone table has no row for the level of the player's highest bird, the box step gives no box in any cycle. If the stage has no bird of the drawn level, that box is lost too. A player who gets ahead of the balance tables should still receive boxes: use the closest lower level that the clone table covers, and the closest lower bird that the stage has. If no bird can be found even then, log an error naming the stage and level, and let the cycle continue.

The box step works in two lookups. `RandomBirdLevel` turns the player's highest bird into a level, writes that level as text and reads `Min` and `Max` of the matching clone table row. `StateStart` then asks `LevelToID` for a bird of the drawn level in the current stage, and calls `CloneBox` only when it gets an ID. Each lookup can miss, and neither miss leaves a trace.

The first miss is the worse one. `CloneTable::Min` and `CloneTable::Max` both return 0 for a level without a row. Suppose the last row is "10" and the player's highest bird is level 12. `Range` then gets 0 and 1 and returns 0, the clamp keeps 0, and `LevelToID` is asked for level 0, which probably no stage has. The condition fails, nothing is logged, and the state goes back to `Wait`. The highest bird presumably never goes down, so every later box of that player is lost in the same way until the table grows.

The second miss is occasional. With a row of 2 to 5 in a stage whose birds end at level 4, a draw of 5 finds no ID and the box disappears, while draws of 2, 3 and 4 work. The player just sees fewer boxes than intended, and nobody who maintains the tables gets a hint that two of them disagree.

Both gaps come from tables that are maintained separately, so I want the spawner to tolerate them instead of assuming that they always match. Searching downwards is the safe direction. A weaker box than intended costs the player little, whereas searching upwards could hand out a bird above what the drawn level allows and disturb the progression.

For the clone table I add `BoxLevelsFor`, which starts at the player's level and steps down until it reaches a row. In the first example it misses "12" and "11" and stops at "10". If that row says 4 to 7, `Range` gets 4 and 8, and the player receives a box of level 4, 5, 6 or 7. A level that has a row is found on the first step, so its range is the same as today.

`CloneTable` offers no direct question of whether a row exists that I can be sure of calling from here, so I treat a `Max` above 0 as the sign of a row. That follows from the 0 which the table returns for a missing one. The consequence is that a row written with a `Max` of 0 also counts as missing, and the search goes on below it. Such a row yields only level 0 today, so it can hardly be in deliberate use, but whoever maintains the table should know it.

For the bird I add `BirdAtOrBelow`, which asks `LevelToID` for the drawn level first and then for each lower one. In the second example the draw of 5 finds nothing, level 4 answers, and the box holds the level 4 bird. The search may go below the row's `Min`. I accept that, because an even weaker bird is still better than an empty cycle, and it happens only when the stage has nothing between `Min` and the drawn level.

I considered drawing again until a level has a bird. That would take a varying number of values from `random`, which is shared by the whole game and seeded for reproducible runs, so every later draw would shift. It would also need its own limit in case no level fits. Trimming the row to the levels that have birds would spread the draws more evenly, because with my approach level 4 takes over the share of level 5. That difference matters little for a table that needs correcting anyway, and the downward search is easier to follow.

`RandomBirdLevel` therefore still calls `Range` exactly once per box, even when no row is found at all. In that case `BoxLevelsFor` returns 0 and 0, `Range` gets 0 and 1 as it does today, and the result is level 0. A seeded run whose tables have no gaps draws the same numbers and gets the same boxes.

What remains is the case where even the downward search finds no bird, for example in a stage without birds. `StateStart` already logs an error when a table is missing, so it makes sense to treat this case alike. The new message names the stage and the drawn level, because those are the two values somebody needs to find the gap. It can repeat once per box cycle, just as the existing message does. The final `SetState` to `Wait` still runs on every path, so the spawner never gets stuck, and I reword the comment above it because a level without an ID no longer costs a box by itself.

Both loops run down to 0 inclusive, not to 1. A table with a level 0 row or bird would then keep working as it does now. The cost is negligible: a box is drawn at most once per wait, and the searches are as long as the gap they cross. Neither helper needs any state of its own, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. The file now names `std::optional` and `std::string` directly, so I include their headers.

A test should pin down the gap past the last clone row, where a box must now arrive with a level from the last row's range. It should also cover a stage whose birds end below the drawn level, where the box must hold the highest bird available. A third case with no birds for the stage should expect no box, one error with the stage and level, and the state back at `Wait`. Finally, a seeded run over complete tables should produce the same sequence of boxes as before.

@@ -3,7 +3,14 @@
  * wait again. Each step passes control on by calling SetState on the cloner; the bonus and box
  * steps do so at the end of their own StateStart. The routines that span frames hold an
  * engine::Ref and look the cloner up again after each frame, ending quietly once it is gone.
+ *
+ * What a box holds follows the player's progress through two tables that may not match: the clone
+ * table may have no row for the player's level, and the stage may have no bird of the level drawn.
+ * Either gap is bridged from below, so the player gets a weaker box rather than none.
  */
+#include <optional>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Ref.h"
@@ -69,6 +76,34 @@
   bonus->Show();
 }
 
+// The bird levels a box may hold, both ends included.
+struct BoxLevels {
+  int Min = 0;
+  int Max = 0;
+  // The clone table reads 0 for a level without a row.
+  bool HasRow() const { return Max > 0; }
+};
+
+// The clone table's row for the player's level or, where that is missing, the nearest row below
+// it: with rows up to 10, a player at level 12 gets the row of 10. 0 to 0 when there is none.
+BoxLevels BoxLevelsFor(const CloneTable& table, int playerLevel) {
+  for (int level = playerLevel; level >= 0; --level) {
+    const std::string row = std::to_string(level);
+    const BoxLevels levels{table.Min(row), table.Max(row)};
+    if (levels.HasRow()) return levels;
+  }
+  return {};
+}
+
+// The stage's bird of the drawn level or, where the stage has none, of the nearest level below it.
+// Never one above: a box must not run ahead of the player's progress.
+std::optional<std::string> BirdAtOrBelow(const BirdTable& table, int stage, int drawnLevel) {
+  for (int level = drawnLevel; level >= 0; --level) {
+    if (const auto id = table.LevelToID(stage, level)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BirdClonerStateWait::StateStart() {
@@ -92,25 +127,33 @@
   CloneTable = ResourceStation::Instance().LoadedTable<game::CloneTable>();
 }
 
-// Needs both tables set. The clone table's row is looked up by a bird level written as text; with
-// a row of 2 to 5, Range gets 2 and 6, and the clamp turns a 6 into 5.
+// Needs both tables set. With a row of 2 to 5, Range gets 2 and 6, and the clamp turns a 6 into 5.
+// Range is called once for every box, with or without a row, so that a gap in the clone table does
+// not shift the later draws of a seeded run; without any row the level is 0.
 int BirdClonerStateCloneBox::RandomBirdLevel() const {
-  const std::string maxLevel = std::to_string(BirdTable->Level(PlayerDataSystem::Instance().GetMaxBird()));
-  const int min = CloneTable->Min(maxLevel), max = CloneTable->Max(maxLevel);
-  return Common::CheckValid_Int(engine::Engine::Current()->random.Range(min, max + 1), min, max);
+  const int playerLevel = BirdTable->Level(PlayerDataSystem::Instance().GetMaxBird());
+  const BoxLevels levels = BoxLevelsFor(*CloneTable, playerLevel);
+  const int drawn = engine::Engine::Current()->random.Range(levels.Min, levels.Max + 1);
+  return Common::CheckValid_Int(drawn, levels.Min, levels.Max);
 }
 
 // With no free place the box of this cycle is dropped, not kept for later.
 void BirdClonerStateCloneBox::StateStart() {
   SetTable();
   if (BirdTable && CloneTable) {
-    if (const auto id = BirdTable->LevelToID(GameSystem::NowStage(), RandomBirdLevel()))
+    const int stage = GameSystem::NowStage();
+    const int level = RandomBirdLevel();
+    if (const auto id = BirdAtOrBelow(*BirdTable, stage, level)) {
       Cloner->CloneBox(eBoxType::Common, *id, true);
+    } else {
+      engine::Log::Error("the box spawner has no bird for stage " + std::to_string(stage) +
+                         " at or below level " + std::to_string(level));
+    }
   } else {
     engine::Log::Error("the box spawner has no bird or clone table");
   }
-  // Reached on every path, so a missing table or a level without an ID costs one box and the cycle
-  // goes on.
+  // Reached on every path, so a missing table or a stage without a fitting bird costs one box and
+  // the cycle goes on.
   Cloner->SetState(eBirdClonerState::Wait);
 }
 
